The widescreen test program only proves that the quad's edges are not background and that the HUD rectangle's top-left corner is white. It should also confirm the HUD rectangle's height and the quad's red-to-green shading at both screen edges, so wrong geometry or colours there fail the run.

Checks 3 and 4 read a pair of pixels at row 120, at x 0 and x 318, and only ask that the pair differs from 0x40004000, the background value that check 1 expects. Check 2 reads one pair at the HUD rectangle's top-left corner. These are weak statements about a frame whose purpose is to catch geometry that widescreen handling disturbs. If the left edge came back as 0x7C007C00, a plain brighter blue, check 3 would still pass. A HUD rectangle only one row high would satisfy check 2.

For the HUD I pin the rows and leave the width alone. With the UI squash on, the rectangle is probably narrowed horizontally, so a check on its right-hand columns would depend on the host's configuration, while its height should not. TB_WS_HUD_Y is 8 and TB_WS_HUD_H is 16, so the last row is 23 and row 24 must be background again. Both new reads use TB_WS_HUD_X, the column that check 2 already relies on. A one-row rectangle now gives 0x40004000 at row 23, and check 7 fails.

For the quad I compare colour components instead of exact words. The quad is probably shaded from red on the left to green on the right, over 320 pixels plus TB_WS_OVERHANG on each side, which makes 400. At x 0 the shading is then 40 pixels in, so red is about 27 and green about 3 on the 0 to 31 scale; x 318 is close to the mirror image. Exact values would tie the test to rounding and possibly to dithering, neither of which is its subject. The brighter blue example has red 0 and green 0, so it fails check 9.

The weaker component matters too. If the quad were pulled in to start exactly at x 0, green there would be about 0, so requiring it to be above zero shows that the overhang still counts; the right edge gets the same treatment with red. The new checks take numbers 7 to 12, so the existing numbers keep their meaning in the verdict block. They only read VRAM and run before the vblank count is sampled, so check 5 still measures its own two vblanks.

@@ -36,6 +36,10 @@
     return GPUREAD;
 }
 
+/* Red and green (0 to 31) of the left pixel of a pair. */
+static u32 red_of(u32 pair) { return pair & 0x1F; }
+static u32 green_of(u32 pair) { return (pair >> 5) & 0x1F; }
+
 int t_widescreen(void)
 {
     GP1 = 0x08000001;                         /* 320 wide, 240 lines, 15-bit */
@@ -62,6 +66,18 @@
     CHECK(2, 0x7FFF7FFF, read_pair(TB_WS_HUD_X, TB_WS_HUD_Y));
     CHECK(3, 1, read_pair(0, 120) != 0x40004000);
     CHECK(4, 1, read_pair(318, 120) != 0x40004000);
+    /* The HUD rectangle keeps its height, squashed or not: its last row is
+     * white, the row below it is background. */
+    CHECK(7, 0x7FFF7FFF, read_pair(TB_WS_HUD_X, TB_WS_HUD_Y + TB_WS_HUD_H - 1));
+    CHECK(8, 0x40004000, read_pair(TB_WS_HUD_X, TB_WS_HUD_Y + TB_WS_HUD_H));
+    /* The shading runs from red to green, and starts and ends in the
+     * overhang: at the 4:3 edges some of the other colour is mixed in. */
+    u32 left = read_pair(0, 120);
+    u32 right = read_pair(318, 120);
+    CHECK(9, 1, red_of(left) > green_of(left));
+    CHECK(10, 1, green_of(right) > red_of(right));
+    CHECK(11, 1, green_of(left) > 0);
+    CHECK(12, 1, red_of(right) > 0);
     u32 start = bios_irq_count(0);
     tb_wait_vblanks(2);
     CHECK(5, start + 2, bios_irq_count(0));
